While an install runs, the main window goes on answering but gives no sign that it is busy. A second click on Install does nothing, and a request to close the window is put off until the install ends, so both look as if the program ignored the player. The mouse pointer over the main window should show that an install is running. It should change again as soon as a close request is waiting, and return to normal when the install ends, even if the mouse does not move. What clicks and close requests do stays as it is.

RunInstall sets installing_ and hands the work to RunOnWorker, so the main window's thread keeps handling messages during the install. That keeps the window responsive, but it also leaves two actions without any visible effect. As its comment says, a click on Install during a run starts no second install. An IDOK or IDCANCEL during a run is only stored in closeAsked_, and the window closes when the install has ended. Both decisions are right, because closing would end the process in the middle of the install. What is missing is a sign to the player that the window has understood.

HandleMessage has no case for WM_SETCURSOR, so the pointer is probably the ordinary arrow before, during and after an install. The progress dialog does show the run, but it is a separate window and says nothing about a pending close. Someone who presses Escape or the close button sees the same window as before and may well press again, or end the process from outside, which is exactly what the deferral is meant to avoid.

The pointer suits this well. Windows already has two shapes with the right meanings: IDC_APPSTARTING for a program that is working but still answers, and IDC_WAIT for one that can only be waited for. I use the first while installing_ is true and closeAsked_ is 0, and the second once closeAsked_ holds a value. Both members exist already, so no new state has to be kept in step with them.

I considered changing the window's caption and disabling the Install button. A caption change could disturb anything that finds the window by its title, and it is easy to overlook. Disabling the button would change the focus and the way an owner-drawn control is asked to paint itself, and it would say nothing about the close request. A message box on every postponed close would be one more thing to dismiss while the install works. The pointer changes none of that and appears where the player has just clicked.

The new case applies to the whole window, not just its client area. The close button lies in the title bar, so a player who has just clicked it has the pointer over a hit code such as HTCLOSE. A check for HTCLIENT alone would leave the arrow in the one place where the waiting pointer matters most. For child controls, the default handling of WM_SETCURSOR asks the parent first, so the Install button should get the same pointer without any change of its own.

One hit code must be left out. While a message box owned by this window is open, the window is disabled, and the system sends WM_SETCURSOR with HTERROR. The default handling of that code deals with clicks on a disabled window, for instance by drawing attention to the box. HTERROR is -2 and arrives as the low word 0xFFFE, so I convert LOWORD(lParam) to short before comparing; without that conversion the comparison would never match.

Two inputs show the difference. With an install running and no close asked for, a mouse move over the picture arrives with HTCLIENT, 1, in the low word of lParam. Today no case here matches and the message goes on to the default handling; with the new case the pointer becomes IDC_APPSTARTING and the result is TRUE. If the player then presses Escape, closeAsked_ becomes IDCANCEL, which is 2, and the next WM_SETCURSOR selects IDC_WAIT. With 0xFFFE in the low word, the message takes the default route as it does today.

Windows sends WM_SETCURSOR only when the mouse does something, so a handler alone would lag behind the state. Somebody who starts the install or closes the window from the keyboard would keep the old pointer until the mouse moved, and the busy pointer would stay after the end in the same way. So I ask for the pointer again at the three moments when the state changes: after installing_ becomes true, after closeAsked_ is stored, and after installing_ becomes false. The helper finds the window under the pointer, stops unless it is this window or one of its children, gets the real hit code through WM_NCHITTEST and sends WM_SETCURSOR. The choice of pointer therefore stays in one place.

All three calls are made on the window's own thread, which matters because SetCursor belongs to the thread that owns the window under the pointer. At the end, the call comes before the check of closeAsked_, when installing_ is already false, so the default handling restores the normal pointer. If a close was waiting, EndDialog follows directly as before. The cursors come from LoadCursor with a null module, so they are shared and need no release. I use the generic LoadCursor because the type of the IDC_ names follows the build's character set.

A test should send WM_SETCURSOR to the window during an install and expect TRUE, then compare the current pointer with the shared cursor before and after a close request. It should also check that a low word of 0xFFFE is still left to the system, that the pointer returns to normal after the run without mouse movement, and that a postponed close still ends the dialog with the code that was asked for.

@@ -27,6 +27,27 @@
 // size of the image or of the client area.
 constexpr int kPictureWidth = 400;
 constexpr int kPictureHeight = 300;
+
+// The pointer over the main window while an install runs: "working, but
+// answering" at first, and "wait" once the window has been asked to close,
+// which it does when the install has ended. Both are the system's shared
+// cursors, never destroyed. (LoadCursor, not LoadCursorA: the type of the IDC_
+// names follows the build's character set.)
+HCURSOR InstallCursor(bool closeAsked) {
+  return LoadCursor(nullptr, closeAsked ? IDC_WAIT : IDC_APPSTARTING);
+}
+
+// Has the pointer chosen again now, when it is over `window` or one of its
+// controls. The system asks for it only when the mouse does something, but an
+// install starts, ends or is asked to close without that too.
+void RefreshPointer(HWND window) {
+  POINT at{};
+  if (!GetCursorPos(&at)) return;
+  HWND under = WindowFromPoint(at);
+  if (under != window && !IsChild(window, under)) return;
+  LRESULT hit = SendMessageA(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+  SendMessageA(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
 
 }  // namespace
 
@@ -75,6 +96,17 @@
         return true;
       }
       break;
+    case WM_SETCURSOR:
+      // The whole window, title bar included: its close button is where a
+      // player who asked to close has the mouse. The controls ask here too.
+      // HTERROR means the window is disabled under a message box: the system
+      // then points the player to the box.
+      if (installing_ && static_cast<short>(LOWORD(lParam)) != HTERROR) {
+        SetCursor(InstallCursor(closeAsked_ != 0));
+        *result = TRUE;
+        return true;
+      }
+      break;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDC_INSTALL && HIWORD(wParam) == BN_CLICKED) {
         // A click while an install runs (the window answers then) starts no
@@ -86,7 +118,9 @@
       if (installing_ && HIWORD(wParam) == BN_CLICKED && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         // Closing the window would end the process in the middle of the
         // install: it closes when the install has ended.
+        // Until then the pointer says that the window is waiting.
         closeAsked_ = LOWORD(wParam);
+        RefreshPointer(Window());
         *result = 0;
         return true;
       }
@@ -160,6 +194,7 @@
 
 void CzorbinDlg::RunInstall() {
   installing_ = true;
+  RefreshPointer(Window());  // busy from here on
   WindowInstallUi ui(Window(), title_);
   try {
     // The window goes on answering while the run works, and while its
@@ -178,6 +213,7 @@
     ui.ShowMessage(error.what(), std::nullopt, MessageIcon::kStop);
   }
   installing_ = false;
+  RefreshPointer(Window());  // the usual one again
   if (closeAsked_) EndDialog(closeAsked_);
 }
 
